When a graph test for One-Variable Analysis fails, the report often does not say what went wrong. A class line of the frequency table that cannot be read as numbers, or a request for a point the graph does not hold, ends the test with a bare library exception. Missing bars, a missing box outline and a wrong number of markers show little more than numbers or raw iterators, and a symmetry plot without any series is read out of bounds. These failures should name the offending line, point or place, without any existing check becoming weaker.

These tests check drawings against statistics, so a failure is only useful if it shows what was drawn or printed. At several places the present code gives up that information. Some places let a library exception escape from the test body, some compare values that mean nothing when printed, and one indexes a vector without checking that it has an element.

The histogram test reads the class limits and counts back from the printed table. A line of 80 characters with a digit at index 3 is taken as a class line, and its fields go straight into std::stod and std::stoi. If the ten characters from index 14 are blank, std::stod throws std::invalid_argument. The test then ends with an exception whose text comes from the standard library and says nothing about the line. With the new code the same line ends the test through FAIL(), which prints the library's text and the whole line.

I catch std::logic_error because both exceptions these conversions throw, std::invalid_argument and std::out_of_range, derive from it. I considered a stricter parser that also rejects trailing characters in a field, but std::stod accepts those today. Refusing them would be a new requirement on the table's layout, not a better message. The conversions and field positions therefore stay as they are, and a table that is accepted now is still accepted. Inverting the condition and using continue is safe, because the loop advances start in its own increment expression.

Two size comparisons in that test have the same weakness. If the parsed classes do not match columnTable[0].count, or the bars do not match the filled classes, the report is two integers. The first assertion now prints the table, and the second prints the corners of each bar that was found as well as the table. With four bars for five filled classes, the reader can see which horizontal range is empty. If there are no bars at all, the list says none, so an empty list is not mistaken for a message that was cut off.

Inside the bar loop the trace is only the index j. That index counts filled classes, so it is not the row of the table once an empty class comes before it. I replace it with the class's limits and count, which can be looked up in the table directly. The reference c has to be declared before the trace for this, and that has no other effect.

pointOf computes a row from i and reads the matrix with at(). For a graph whose series hold three points in rows of two values, pointOf(g, 3) asks for element 6 of a matrix that probably has six elements. The result is std::out_of_range, with no mention of the point. Now the function adds up the series counts first, records a failure saying that point 3 is asked of a graph whose series hold 3 points, and returns kMissing for both coordinates. The comparisons after it may fail too, but the first message already gives the cause.

I take the limit from the series counts and not from the matrix, because a point is something a series holds, and seriesOf already supplies the counts. This assumes that the points of the series lie one after another in the matrix, which the tests probably rely on already when they index into a second series. The at() calls stay, so a matrix shorter than its series claim still cannot be read out of bounds. An index equal to the total is refused, and the last point, at the total minus one, is still returned as before.

In the box plot test, ASSERT_NE compares an iterator with lines.end(). When it fails, GoogleTest has nothing meaningful to print for either side. The assertion now adds how many polylines were drawn and how many points the longest one has. A longest polyline of 21 points suggests an outline that lost corners, while one of 2 points suggests that the outline was not drawn. The marker counts also gain the device point they were looked for at, since a count of 0 instead of 3 says little without the place.

The symmetry plot check is the one place where the present code can go wrong silently. It reads pointSeries[0] without knowing that there is a series, so an empty vector means undefined behaviour instead of a failed check. The new code takes the series through seriesOf, asserts that the list is not empty, and then makes the same comparison of the first count with 3.

Every expected value and tolerance stays the same, and the additions only act when something is already wrong. I see no need for a separate test of the messages, since the helpers are small and serve only these tests. What has to hold is that the present cases still pass, and above all that each index given to pointOf lies within the sum of the series counts of its graph.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,33 @@
     return found;
 }
 
-// Point i of the graph as the engine keeps it, in plot units.
+// A device point, and the corners of the primitives' bounds, as the messages of failed checks
+// show them.
+std::string pointText(platform::Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string boundsText(const std::vector<platform::Primitive>& drawn)
+{
+    std::string corners;
+    for (const platform::Primitive& p : drawn)
+        corners += "\n  " + pointText({p.bounds.left, p.bounds.top}) + " to " +
+                   pointText({p.bounds.right, p.bounds.bottom});
+    return corners.empty() ? "\n  none" : corners;
+}
+
+// Point i of the graph as the engine keeps it, in plot units; a failure and missing values
+// where the graph's series hold no such point.
 std::pair<double, double> pointOf(const records::GraphRecord& g, int i)
 {
+    int points = 0;
+    for (const Series& s : seriesOf(g))
+        points += s.count;
+    if (i >= points) {
+        ADD_FAILURE() << "point " << i << " asked of a graph whose series hold " << points << " points";
+        return {kMissing, kMissing};
+    }
     const auto row = static_cast<std::size_t>(i * g.rowWidth);
     return {g.matrix.at(row), g.matrix.at(row + 1)};
 }
@@ -120,11 +145,16 @@
     const std::string table = text(4);
     for (std::size_t start = 0, end; (end = table.find("\r\n", start)) != std::string::npos; start = end + 2) {
         const std::string line = table.substr(start, end - start);
-        if (line.size() == 80 && std::isdigit(static_cast<unsigned char>(line[3])))
+        if (line.size() != 80 || !std::isdigit(static_cast<unsigned char>(line[3])))
+            continue;
+        try {
             classes.push_back(
                 {std::stod(line.substr(4, 10)), std::stod(line.substr(14, 10)), std::stoi(line.substr(34, 9))});
-    }
-    ASSERT_EQ(static_cast<int>(classes.size()), record().columnTable[0].count);
+        } catch (const std::logic_error& error) {
+            FAIL() << "a limit or the count of this class line cannot be read (" << error.what() << "):\n" << line;
+        }
+    }
+    ASSERT_EQ(static_cast<int>(classes.size()), record().columnTable[0].count) << "frequency table:\n" << table;
 
     const records::PaneGraphRecord& pane = graph(10);
     auto bars = ofKind(draw(10), platform::PrimitiveKind::Rectangle);
@@ -138,10 +168,11 @@
     std::vector<Class> filled;
     std::copy_if(classes.begin(), classes.end(), std::back_inserter(filled),
                  [](const Class& c) { return c.count > 0; });
-    ASSERT_EQ(bars.size(), filled.size());
+    ASSERT_EQ(bars.size(), filled.size()) << "bars inside the plot:" << boundsText(bars) << "\nfrequency table:\n"
+                                          << table;
     for (std::size_t j = 0; j < filled.size(); ++j) {
-        SCOPED_TRACE(j);
         const Class& c = filled[j];
+        SCOPED_TRACE(testing::Message() << "class from " << c.lower << " to " << c.upper << ", count " << c.count);
         const platform::Point low = plotPoint(along(pane, 1, c.lower), along(pane, 2, 0));
         const platform::Point high = plotPoint(along(pane, 1, c.upper), along(pane, 2, c.count));
         EXPECT_NEAR(bars[j].bounds.left, low.x, 1);
@@ -173,7 +204,11 @@
         const auto drawn = draw(9);
         const auto lines = ofKind(drawn, platform::PrimitiveKind::Polyline);
         const auto outline = std::find_if(lines.begin(), lines.end(), [](auto& p) { return p.points.size() == 23; });
-        ASSERT_NE(outline, lines.end());
+        std::size_t longest = 0;
+        for (const platform::Primitive& line : lines)
+            longest = std::max(longest, line.points.size());
+        ASSERT_NE(outline, lines.end()) << lines.size() << " polylines drawn, the longest of " << longest
+                                        << " points; the outline has 23";
         const auto& p = outline->points;
         // Whiskers from the lowest value to the highest within the inner fences; the box from
         // the lower to the upper quartile, 0.8 either side of the axis; the median across it.
@@ -202,8 +237,8 @@
                        std::abs((a.y + b.y) / 2 - c.y) <= 1;
             });
         };
-        EXPECT_EQ(marksAt(far), 3); // the outside square and the far cross of two strokes
-        EXPECT_EQ(marksAt(mean), 2);
+        EXPECT_EQ(marksAt(far), 3) << "at " << pointText(far); // the outside square and the far cross of two strokes
+        EXPECT_EQ(marksAt(mean), 2) << "at " << pointText(mean);
         EXPECT_EQ(window->paneFeatureMask(9), horizontal ? kHorizontalBoxPlotTools : kVerticalBoxPlotTools);
         closeAnalysisRecord(0);
     }
@@ -271,7 +306,9 @@
 
     // Seven values: three pairs about the median, the middle one left out.
     graph(14);
-    EXPECT_EQ(engineGraph(14).pointSeries[0].count, 3);
+    const std::vector<Series> symmetry = seriesOf(engineGraph(14));
+    ASSERT_FALSE(symmetry.empty()) << "the symmetry plot has no point series";
+    EXPECT_EQ(symmetry[0].count, 3);
 
     // The cumulative relative polygon ends at 100 percent one class beyond the upper limit.
     record().optionBlock1[kWordHistogramForm] = 1;
